The failure table refuses oversized numbers, pictures and sounds, but mostly with values far beyond the limit, such as a map cell of 40000 or a title of 20000 x 20000. A limit that drifts could go unnoticed. Add rows just past the limits for map cells, tile set counts, tile colours, tile sizes, the title's file size and dimensions, and sound rates. Also cover surfaces and a title one row or column short. Where the limit itself is acceptable for tile colours, title size and sound length, show that it is accepted. Existing rows keep their expectations.

The table in `Cases()` pairs each fault with the exact boxes it produces and with what the program does next. That is good at pinning wording and order, but a row only proves something about the value it feeds in. The refusals that depend on a number are fed values a long way past it, so a wrong comparison close to the real limit would still satisfy the table.

The map cell is the clearest example. The present row fills a 20 x 15 world with 40000 and expects "MMap.OpenMap Error" with "Overflow", then the loop's box. A reader that wrongly accepted everything up to 39999 would still give exactly those boxes. With cells of 32768, such a reader would show no overflow and the new row would fail. The game's number rules keep a 16-bit value within -32768..32767, so 32768 and -32769 are the nearest refused inputs, and I want both signs.

The tile set count has the same shape: 40000 today, 32768 in the new row, with the same "Overflow" text. I do not add a row for a count of 32767. It would need either a huge file or a statement about how far the reader gets before the data runs out, and that says nothing more about the range check.

Tile colours are 32-bit. The present row uses 99999999999, which is far outside, so I add 2147483648 and -2147483649. Each gives the "MMap.ReadBitmap Error" box with "Overflow", and then the "MMap.OpenTileSet Error" box before the game goes on with the fallback set, as the row for the large colour already expects.

For colours the accepted side matters too, because a check that is too strict would pass both refusal rows. I build a small fenced world and overwrite its tile set so that the grass is 2147483647 and the wall is -2147483648. The canvas ignores the top byte of a colour, so these are legitimate if odd, and the row expects no box. The world has walls along all four edges, which keeps the people and the hero inside the map, so an unrelated subscript error should not get in the way.

Tile sizes are compared with the picture size of the list. The present mismatch is 16x16 against 32x32, where both dimensions differ by half. A comparison that looked only at the width, or only at the height, would still catch it. One tile of 33x32 and another of 32x31 separate the two dimensions, and the expected text names each size.

The title's file size limit is stated in its own message: larger than 68157440 bytes. The existing file is 66 MiB, or 69206016 bytes. I take 68157441, which must be refused, and 68157440, which must load. Extending the built bitmap with `resize_file` leaves its header and pixels intact and adds zeros after them, so the accepted case should show the ordinary title and play on.

The picture dimensions carry two limits in one message: 16384 pixels a side and 16777216 in all. The 20000 x 20000 row breaks both at once, so losing either check would go unseen. A declared 16385x1 picture breaks only the width, 1x16385 breaks only the height, and 4097x4096 stays within both sides but has 16781312 pixels, so it breaks only the total.

At the other side of that boundary, 16384x1024 is exactly 16777216 pixels. I do not want to write a valid 50 MB bitmap for it. Instead I cut the built title to 460800 bytes of pixels and declare the large size. If the size check accepts it, the next complaint must be that 24-bit rows need 50331648 bytes and the file holds 460800. If the size check were too strict, the text would be the "too large" one instead, so the row tells the two apart without much data.

All of these need the width and height patched in a bitmap header, which the 20000 row does inline. I move that into a small helper beside `Title`, and let it read the bitmap from the case's own folder. `FreshData` has probably put the built file there already, and reading it from there lets a row cut the file first and then change its dimensions. The 20000 row passes the same values through the helper, so its bytes and expected text do not change.

The same helper serves a title of 640x479, which loads but is one row too short for the title copy. The expected box names the rectangle (0,0)-(640,480) and the 640x479 source. I also cut the title one byte short of its 921600 pixel bytes, because an off-by-one in the cut check would otherwise only show up as a damaged last row.

For sounds, the message allows 1000 to 384000 Hz, and the length limit is 300 seconds. I try 999 and 384001 Hz with only a few samples, so that length plays no part in the refusal. Then 300000 eight-bit samples at 1000 Hz sit exactly on both the lowest rate and the longest length, and they should play without a box, where the neighbouring row has 301000 samples and is refused. These rows run on the dummy audio driver, like the rows they join, because the limits belong to the device that really converts.

The drawing faults deserve the same treatment. The screen row replaces `Primary` with a 640x200 surface, although the copy reaches down to row 480. A screen of 640x479 is the smallest miss. I add matching rows for the floor buffer, the people sheet, one column short at 191 pixels, and the hero sheet, one row short at 95. Each expects the same marker and rectangle, with the new surface size in the text.

I considered lowering the existing values instead of adding rows, but the far values still guard against wrapping and wild allocations, so they stay. I also considered generating the rows from a loop over limits. Each row has its own boxes and its own outcome, though, and the table reads best when the expected text stands beside its fault. A shared "limit:" prefix in the row names keeps the group easy to find and to select with a test filter. The audio rows and the world with extreme colours are the ones to watch on the first run, since they depend on the whole program staying quiet.

@@ -2,6 +2,8 @@
 // cut or corrupt file of each kind in a copy of the data folder, files written by sox and
 // ImageMagick, a sound device that refuses to play, or a surface sabotaged in play), with the
 // box's title and text exactly and what the program does after it: go on, or close with status 1.
+// The rows named "limit: ..." stand at the edge of a limit: the first value refused, or the last
+// one taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,22 +172,29 @@
   Write(dir / "Bad.tiles", body);
 }
 
-// Title.bmp converted by ImageMagick with `options`.
-void Title(const fs::path& dir, const std::string& options) {
-  Tool("convert '" + Built("Title.bmp").string() + "' " + options + ":'" + (dir / "Title.bmp").string() + "'");
-}
-
-// button.wav remade by sox from the built one with `options` for its output.
-void Button(const fs::path& dir, const std::string& options) {
-  Tool("sox '" + Built("Sounds/button.wav").string() + "' " + options + " '" + (dir / "Sounds/button.wav").string() +
-       "'");
-}
-
 // `v` as `bytes` little-endian bytes.
 std::string Le(uint32_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
   return s;
+}
+
+// Title.bmp converted by ImageMagick with `options`.
+void Title(const fs::path& dir, const std::string& options) {
+  Tool("convert '" + Built("Title.bmp").string() + "' " + options + ":'" + (dir / "Title.bmp").string() + "'");
+}
+
+// The data folder's Title.bmp with its header declaring `w` x `h` pixels, its other bytes as they are.
+void TitleDeclaring(const fs::path& dir, uint32_t w, uint32_t h) {
+  std::string bmp = Slurp(dir / "Title.bmp");
+  bmp.replace(18, 4, Le(w, 4)), bmp.replace(22, 4, Le(h, 4));
+  Write(dir / "Title.bmp", bmp);
+}
+
+// button.wav remade by sox from the built one with `options` for its output.
+void Button(const fs::path& dir, const std::string& options) {
+  Tool("sox '" + Built("Sounds/button.wav").string() + "' " + options + " '" + (dir / "Sounds/button.wav").string() +
+       "'");
 }
 
 // A MIDI file of one track holding `events`, 96 ticks a quarter note.
@@ -278,6 +287,16 @@
        nullptr,
        {{kTitle, "MMap.OpenMap Error\r\nInput past end of file"}, {kLoop, kNoMapThenLoop}},
        Then::Closes},
+      {"limit: map cell of 32768",
+       [](auto& d) { SmallWorld(d, 20, 15, [](int, int) { return 32768; }); },
+       nullptr,
+       {{kTitle, "MMap.OpenMap Error\r\nOverflow"}, {kLoop, kNoMapThenLoop}},
+       Then::Closes},
+      {"limit: map cell of -32769",
+       [](auto& d) { SmallWorld(d, 20, 15, [](int, int) { return -32769; }); },
+       nullptr,
+       {{kTitle, "MMap.OpenMap Error\r\nOverflow"}, {kLoop, kNoMapThenLoop}},
+       Then::Closes},
       {"map cell of 40000",
        [](auto& d) { SmallWorld(d, 20, 15, [](int, int) { return 40000; }); },
        nullptr,
@@ -347,6 +366,11 @@
        nullptr,
        {{kTitle, "MMap.OpenTileSet Error\r\nInput past end of file"}},
        Then::GoesOn},
+      {"limit: tile set count of 32768",
+       [](auto& d) { BadTileSet(d, "32768\r\n"); },
+       nullptr,
+       {{kTitle, "MMap.OpenTileSet Error\r\nOverflow"}},
+       Then::GoesOn},
       {"tile set count of 40000",
        [](auto& d) { BadTileSet(d, "40000\r\n"); },
        nullptr,
@@ -364,10 +388,39 @@
        {{kTitle, "MMap.ReadBitmap Error\r\na tile of -32x32 pixels cannot be painted"},
         {kTitle, "MMap.OpenTileSet Error\r\nPath/File access error"}},
        Then::GoesOn},
+      {"limit: tile colour of 2147483648",
+       [](auto& d) { BadTileSet(d, "1\r\n" + Tile("a", "Grass", 1, 1, 2147483648)); },
+       nullptr,
+       {{kTitle, "MMap.ReadBitmap Error\r\nOverflow"}, {kTitle, "MMap.OpenTileSet Error\r\nPath/File access error"}},
+       Then::GoesOn},
+      {"limit: tile colour of -2147483649",
+       [](auto& d) { BadTileSet(d, "1\r\n" + Tile("a", "Grass", 1, 1, -2147483649)); },
+       nullptr,
+       {{kTitle, "MMap.ReadBitmap Error\r\nOverflow"}, {kTitle, "MMap.OpenTileSet Error\r\nPath/File access error"}},
+       Then::GoesOn},
+      {"limit: tile colours at both ends of 32 bits load",
+       [](auto& d) {
+         SmallWorld(d, 20, 15, [](int x, int y) { return x == 0 || y == 0 || x == 19 || y == 14 ? kWall : kGrass; });
+         Write(d / "Small.tiles", "2\r\n" + Tile("grass", "Grass", 32, 32, 2147483647) +
+                                      Tile("wall", "NoGo", 32, 32, -2147483648));
+       },
+       nullptr,
+       {},
+       Then::GoesOn},
       {"tile colour too large",
        [](auto& d) { BadTileSet(d, "1\r\n\"a\",\"Grass\",1,1\r\n99999999999\r\n"); },
        nullptr,
        {{kTitle, "MMap.ReadBitmap Error\r\nOverflow"}, {kTitle, "MMap.OpenTileSet Error\r\nPath/File access error"}},
+       Then::GoesOn},
+      {"limit: tile one pixel wider than the others",
+       [](auto& d) { BadTileSet(d, "2\r\n" + Tile("a", "Grass", 32, 32) + Tile("b", "NoGo", 33, 32)); },
+       nullptr,
+       {{kTitle, "MMap.OpenTileSet Error\r\nImageList.Add: a 33x32 picture in a list of 32x32 pictures"}},
+       Then::GoesOn},
+      {"limit: tile one pixel shorter than the others",
+       [](auto& d) { BadTileSet(d, "2\r\n" + Tile("a", "Grass", 32, 32) + Tile("b", "NoGo", 32, 31)); },
+       nullptr,
+       {{kTitle, "MMap.OpenTileSet Error\r\nImageList.Add: a 32x31 picture in a list of 32x32 pictures"}},
        Then::GoesOn},
       {"tile of another size",
        [](auto& d) { BadTileSet(d, "2\r\n" + Tile("a", "Grass", 32, 32) + Tile("b", "NoGo", 16, 16)); },
@@ -404,6 +457,17 @@
        [](auto& d) { fs::remove(d / "Title.bmp"), fs::create_directory(d / "Title.bmp"); },
        nullptr,
        {{"ShowTitle Test Error", "LoadImage: {dir}/Title.bmp cannot be read: it is a folder"}},
+       Then::Closes,
+       kTitleOnly},
+      {"limit: title of 68157440 bytes loads",
+       [](auto& d) { fs::resize_file(d / "Title.bmp", 68157440); },
+       nullptr,
+       {},
+       Then::GoesOn},
+      {"limit: title of 68157441 bytes",
+       [](auto& d) { fs::resize_file(d / "Title.bmp", 68157441); },
+       nullptr,
+       {{"ShowTitle Test Error", "LoadImage: {dir}/Title.bmp cannot be read: it is larger than 68157440 bytes"}},
        Then::Closes,
        kTitleOnly},
       {"title of 66 MiB",
@@ -447,15 +511,56 @@
        Then::Closes,
        kTitleOnly},
       {"title declaring 20000 x 20000 pixels",
-       [](auto& d) {
-         std::string bmp = Slurp(Built("Title.bmp"));
-         bmp.replace(18, 4, Le(20000, 4)), bmp.replace(22, 4, Le(20000, 4));  // width, height
-         Write(d / "Title.bmp", bmp);
-       },
+       [](auto& d) { TitleDeclaring(d, 20000, 20000); },
        nullptr,
        {{"ShowTitle Test Error",
          "LoadImage: {dir}/Title.bmp: a 20000x20000 picture is too large (at most 16384 pixels a side and 16777216 in "
          "all)"}},
+       Then::Closes,
+       kTitleOnly},
+      {"limit: title declaring 16385 x 1 pixels",
+       [](auto& d) { TitleDeclaring(d, 16385, 1); },
+       nullptr,
+       {{"ShowTitle Test Error",
+         "LoadImage: {dir}/Title.bmp: a 16385x1 picture is too large (at most 16384 pixels a side and 16777216 in "
+         "all)"}},
+       Then::Closes,
+       kTitleOnly},
+      {"limit: title declaring 1 x 16385 pixels",
+       [](auto& d) { TitleDeclaring(d, 1, 16385); },
+       nullptr,
+       {{"ShowTitle Test Error",
+         "LoadImage: {dir}/Title.bmp: a 1x16385 picture is too large (at most 16384 pixels a side and 16777216 in "
+         "all)"}},
+       Then::Closes,
+       kTitleOnly},
+      {"limit: title declaring 4097 x 4096 pixels",
+       [](auto& d) { TitleDeclaring(d, 4097, 4096); },
+       nullptr,
+       {{"ShowTitle Test Error",
+         "LoadImage: {dir}/Title.bmp: a 4097x4096 picture is too large (at most 16384 pixels a side and 16777216 in "
+         "all)"}},
+       Then::Closes,
+       kTitleOnly},
+      // The largest picture taken: its size passes, so what is wrong is that its pixels are not there.
+      {"limit: title declaring 16384 x 1024 pixels, cut",
+       [](auto& d) { Cut(d, "Title.bmp", 54 + 460800), TitleDeclaring(d, 16384, 1024); },
+       nullptr,
+       {{"ShowTitle Test Error",
+         "LoadImage: {dir}/Title.bmp is cut off: its pixels need 50331648 bytes, the file holds 460800"}},
+       Then::Closes,
+       kTitleOnly},
+      {"limit: title one row short of the screen",
+       [](auto& d) { TitleDeclaring(d, 640, 479); },
+       nullptr,
+       {{"ShowTitle Test Error", "BltFast: source rectangle (0,0)-(640,480) leaves the 640x479 source"}},
+       Then::Closes,
+       kTitleOnly},
+      {"limit: title cut one byte before its end",
+       [](auto& d) { Cut(d, "Title.bmp", 54 + 921599); },
+       nullptr,
+       {{"ShowTitle Test Error",
+         "LoadImage: {dir}/Title.bmp is cut off: its pixels need 921600 bytes, the file holds 921599"}},
        Then::Closes,
        kTitleOnly},
       {"title cut after its headers",
@@ -657,6 +762,30 @@
        nullptr,
        false,
        true},
+      {"limit: sound at 999 Hz",
+       [](auto& d) { Write(d / "Sounds/button.wav", RawWav(999, 8, std::string(40, '\x80'))); },
+       nullptr,
+       {{kWav, "CreateSoundBuffer: a sample rate of 999 Hz (only 1000 to 384000 Hz are played)"}},
+       Then::GoesOn,
+       nullptr,
+       false,
+       true},
+      {"limit: sound at 384001 Hz",
+       [](auto& d) { Write(d / "Sounds/button.wav", RawWav(384001, 16, std::string(40, '\0'))); },
+       nullptr,
+       {{kWav, "CreateSoundBuffer: a sample rate of 384001 Hz (only 1000 to 384000 Hz are played)"}},
+       Then::GoesOn,
+       nullptr,
+       false,
+       true},
+      {"limit: sound of 300 seconds at 1 kHz plays on the mixer",
+       [](auto& d) { Write(d / "Sounds/button.wav", RawWav(1000, 8, std::string(300000, '\x80'))); },
+       nullptr,
+       {},
+       Then::GoesOn,
+       nullptr,
+       false,
+       true},
       {"sound of 301 seconds at 1 kHz",
        [](auto& d) { Write(d / "Sounds/button.wav", RawWav(1000, 8, std::string(301000, '\x80'))); },
        nullptr,
@@ -785,6 +914,32 @@
        nullptr,
        [](GameRun& r) { InPlay(r, [](mw::Game& g) { Replace(g.Primary, 640, 200); }); },
        {{kLoop, "BugSection= 6\r\nBltFast: destination (0,32)-(640,480) leaves the 640x200 destination"}},
+       Then::Closes},
+      // Surfaces one row or one column short of what the frame copies.
+      {"limit: floor buffer one row short",
+       nullptr,
+       [](GameRun& r) { InPlay(r, [](mw::Game& g) { Replace(g.FloorBuffer, 640, 479); }); },
+       {{kLoop, "BugSection= 1\r\nBltFast: source rectangle (0,0)-(640,480) leaves the 640x479 source"}},
+       Then::Closes},
+      {"limit: people sheet one column short",
+       nullptr,
+       [](GameRun& r) {
+         InPlay(r, [](mw::Game& g) {
+           Replace(g.PeopleSheet, 191, 64);
+           g.People[1].TileX = g.People[1].TargetX = 10, g.People[1].TileY = g.People[1].TargetY = 10;
+         });
+       },
+       {{kLoop, "BugSection= 3\r\nBltFast: source rectangle (128,0)-(192,64) leaves the 191x64 source"}},
+       Then::Closes},
+      {"limit: hero sheet one row short",
+       nullptr,
+       [](GameRun& r) { InPlay(r, [](mw::Game& g) { Replace(g.GuySheet, 192, 95); }); },
+       {{kLoop, "BugSection= 4\r\nBltFast: source rectangle (0,48)-(48,96) leaves the 192x95 source"}},
+       Then::Closes},
+      {"limit: screen one row short",
+       nullptr,
+       [](GameRun& r) { InPlay(r, [](mw::Game& g) { Replace(g.Primary, 640, 479); }); },
+       {{kLoop, "BugSection= 6\r\nBltFast: destination (0,32)-(640,480) leaves the 640x479 destination"}},
        Then::Closes},
       {"inventory: screen's context held at a move",
        nullptr,
